The child setup and the time arithmetic in measure repeat themselves. The flags and mode for a truncated output file are written out for both stdout and stderr. Three failure paths in the child each print a message and exit with 127, but only one explains why. The monotonic clock is read in two places, and the conversion to seconds is spelled out for both elapsed and CPU time. State each of these rules once, so that a later change cannot reach one copy and miss another. The printed figures, messages, exit statuses and order of operations must stay as they are.

The child branch after `fork` has three ways to give up. If the input or output file cannot be opened, or `chdir` fails, it calls `std::perror("measure")` and `std::_Exit(127)`. If the file for stderr cannot be opened, it does the same again. If `execvp` returns, it calls `std::perror(argv[i])` and exits with 127 once more. The reason for using `_Exit` and for the value 127 is explained in a comment inside the first of these paths, so someone reading only the other two does not learn it.

The same branch also spells out `O_WRONLY | O_CREAT | O_TRUNC, 0644` twice, once for `salida` and once for `errores`. Both files should be created or emptied in the same way, and nothing but the matching text enforces that. In the parent, `clock_gettime(CLOCK_MONOTONIC, ...)` appears once before the fork and once after the wait, and the two readings only make sense together if they use the same clock. Finally, `transcurrido` and `cpu` are the same formula, whole seconds plus a fraction, with a divisor of 1e9 in one and 1e6 in the other.

I put four small functions in an anonymous namespace above `main`. `abrir_salida` holds the flags and the mode, `abandonar` holds the message and the exit, `ahora` reads the monotonic clock, and `segundos` does the conversion. The anonymous namespace gives them internal linkage, so they cannot clash with names elsewhere in the program. The comment about `_Exit` and 127 moves to `abandonar`, where it covers all three failure paths.

The tempting step further is a helper that opens a file and exits on failure by itself. I decide against it because it would change behaviour. Today `out` is opened even when `in` is negative, so a missing input file still leaves the output file created or truncated. If both opens fail, `perror` reports the `errno` of the second one. A helper that exits at once would skip the second open and report the first error instead. So `abrir_salida` only returns the descriptor, and the combined condition with `in`, `out` and `chdir` stays exactly as it stands.

For the same reason I leave the position of the stderr open alone. It happens after `chdir`, whereas the output file is opened before it, so a relative path for stderr is resolved against the new directory and a relative path for stdout is not. That asymmetry may surprise someone, but callers may depend on it, and this work is only about removing repetition.

`abandonar` takes the name to print as a parameter, because two paths print "measure" and the third prints the command's name. Nothing between the failing call and `std::perror` may disturb `errno`. The argument is a plain `const char*`, so no string is built and no allocation happens on the way in. I mark the function `[[noreturn]]`, since `std::_Exit` does not return. This tells the compiler that the child never falls through into the parent's `wait4` code after a failed `execvp`.

For the time arithmetic, a function that converts a single `timeval` or `timespec` would look more natural, with the results then added or subtracted as doubles. I avoid it because the current code does its sums and differences on integers and converts afterwards. Converting first could round differently in the last bit, and with `%.3f` a value that sits on a half millisecond could then print another last digit. `segundos` therefore receives the seconds and the fraction already combined, plus the number of units per second, and evaluates the same expression as before.

Two examples show that the values hold. Suppose `inicio` is 10 s and 900000000 ns, and `final` is 12 s and 100000000 ns. The present lines compute 2 plus -800000000 / 1e9, which gives 1.2, printed as 1.200. The new call passes 2, -800000000 and 1e9, and gets the same 1.2, so the signed fraction matters and the parameter has to be a signed type. With 1 s and 900000 µs of user time and 800000 µs of system time, both forms compute 1 plus 1700000 / 1e6, which is 2.7. The comment about carries stays true, because the microseconds are still summed before the division.

The moment at which the clock is read must not move either. `inicio` is still taken immediately before `fork`, so the elapsed time keeps including fork and exec, and `final` is still taken right after the `wait4` check. Both can now be `const`, because they are initialised from `ahora()` instead of being filled in through a pointer.

A test should pin down the parts that callers can observe. An output path inside a directory that does not exist should give a message starting with "measure:", and a command that does not exist should give one starting with that command's name. An input path that does not exist, combined with a writable output path, should still leave the output file behind and empty. Running a short sleep should print an elapsed time no smaller than the sleep, with three decimals. The arithmetic itself is easiest to check by reading, since the operands and their order are unchanged.

@@ -13,6 +13,35 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Opens a file that is to receive output of the command, created if missing and emptied if not.
+// Returns the descriptor, or -1 with the reason in errno.
+int abrir_salida(const std::string& ruta) {
+  return open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Ends the child, printing the reason in errno after the given name. _Exit leaves the parent's
+// copied stdio buffers unflushed; 127 marks a child that never ran the command.
+[[noreturn]] void abandonar(const char* nombre) {
+  std::perror(nombre);
+  std::_Exit(127);
+}
+
+timespec ahora() {
+  timespec instante{};
+  clock_gettime(CLOCK_MONOTONIC, &instante);
+  return instante;
+}
+
+// Whole seconds plus a fraction, which may be negative or exceed one second, given in units of
+// which por_segundo make a second.
+double segundos(time_t enteros, long fraccion, double por_segundo) {
+  return static_cast<double>(enteros) + static_cast<double>(fraccion) / por_segundo;
+}
+
+}  // namespace
 
 // Options are read in pairs until the first argument that is none of the four; from there on argv
 // is the command and its arguments, passed to execvp as they stand.
@@ -44,32 +73,26 @@
                  "COMMAND...\n");
     return 2;
   }
-  timespec inicio{};
   // The clock starts before fork, so the elapsed time includes fork and exec.
-  clock_gettime(CLOCK_MONOTONIC, &inicio);
+  const timespec inicio = ahora();
   const pid_t hijo = fork();
   if (hijo == 0) {
     const int in = open(entrada.c_str(), O_RDONLY);
-    const int out = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = abrir_salida(salida);
     if (in < 0 || out < 0 || chdir(directorio.c_str()) != 0) {
-      std::perror("measure");
-      // _Exit leaves the parent's copied stdio buffers unflushed; 127 marks a child that never ran
-      // the command.
-      std::_Exit(127);
+      abandonar("measure");
     }
     dup2(in, 0);
     dup2(out, 1);
     if (!errores.empty()) {
-      const int err = open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = abrir_salida(errores);
       if (err < 0) {
-        std::perror("measure");
-        std::_Exit(127);
+        abandonar("measure");
       }
       dup2(err, 2);
     }
     execvp(argv[i], argv + i);
-    std::perror(argv[i]);
-    std::_Exit(127);
+    abandonar(argv[i]);
   }
   int estado = 0;
   rusage uso{};
@@ -78,14 +101,13 @@
     std::perror("wait4");
     return 2;
   }
-  timespec final{};
-  clock_gettime(CLOCK_MONOTONIC, &final);
-  const double transcurrido = static_cast<double>(final.tv_sec - inicio.tv_sec) +
-                              static_cast<double>(final.tv_nsec - inicio.tv_nsec) / 1e9;
+  const timespec final = ahora();
+  const double transcurrido =
+      segundos(final.tv_sec - inicio.tv_sec, final.tv_nsec - inicio.tv_nsec, 1e9);
   // Seconds and microseconds are summed apart, so carries still come out right: 900000 + 800000 µs
   // adds 1.7 s.
-  const double cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
-                     static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+  const double cpu = segundos(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec,
+                              uso.ru_utime.tv_usec + uso.ru_stime.tv_usec, 1e6);
   std::printf("%.3f %ld %.3f\n", cpu, uso.ru_maxrss, transcurrido);
   // The figures are printed even when the command failed or was killed by a signal; only the exit
   // status tells.
